`kvtbatch info` promises everything the system reads from an analysis file, but the sub-pixel marker centres that a version 0.0.0.8 file may carry are missing from its output. Two analyses that differ only in those centres therefore look identical, and nobody can tell from the JSON whether a file has them. When a file holds such centres, show how many records and slots they cover and, per slot, how many are set, from which record to which, and over what area. With `--frames`, print the centres themselves too. Output for files without them stays unchanged.

The comment at the top of this command describes the output as everything the system reads, with fields in file order. For analysis files that is not quite true. `KvtFileContents` has a member `m_arrPrecise`, which the shared reader fills from an optional block at the end of a version 0.0.0.8 file, and `analysisJson` ends with `cycleMethod` and then returns. The centres are read and checked, and then they are dropped without a word.

The consequence is worse than a missing detail. The integer points of the track records do not reveal whether finer centres exist, so a file tracked with them and one tracked without them can give the same JSON apart from the file name. Someone comparing two analyses with this command would conclude that they are equal when their sub-pixel data differ.

The first decision is where the data belongs in the output. The comment above `analysisJson` says that new keys belong where the file has them, and the block follows the cycle method in the stored layout. So I put one key, `preciseCentres`, right after the closing brace that follows `cycleMethod`, just before the return. Every existing key then keeps its place and value.

The tempting alternative is to merge each centre into the matching entry of `tracks`. I decide against it for two reasons. It would break the file order that the command promises, and it would need a mapping from slot numbers to upper, lower, right and left points. That mapping probably depends on the slot count, and I do not want to encode a guess about it in a diagnostic tool. Slot order as stored is unambiguous.

The second decision is what to print without `--frames`. A long movie gives one list of points per record, so the full data should stay behind the flag, just as `tracks` does. Printing nothing at all would leave the original problem in place for the default call, though. A summary per slot is small and already answers the usual questions: does the block exist, which slots does it cover, and is it plausible?

For each slot I therefore collect the number of set centres, the first and last record that has one, and the bounds of the set centres. These come from one pass over `m_arrPrecise`. A small struct, `PreciseSlot`, holds the running values, and its `add` takes the first set point as the starting bounds. Starting from zero instead would pull `left` and `top` down to 0 for every marker in the middle of a frame, which is the classic mistake with this kind of accumulation.

Take a file with three records and two slots. Slot 0 has (120.25, 80.5) in record 0, (121.75, 79.0) in record 1 and nothing in record 2, while slot 1 is unset throughout. Under the present lines the JSON says nothing about any of this, with or without `--frames`. Under the new lines `preciseCentres` has `recordCount` 3 and `slotCount` 2. Slot 0 reports `setCount` 2, `firstRecord` 0, `lastRecord` 1 and `bounds` [120.25, 79.0, 121.75, 80.5].

Slot 1 in the same file reports `setCount` 0 and null for `firstRecord`, `lastRecord` and `bounds`. Null is already the convention here for a value that does not exist: `cycleMethod` uses it for a file that ends without that field, so that it cannot be mistaken for a stored 0. The same reasoning holds for a record index, where 0 is a perfectly good first record.

With `--frames` the object also gets `records`, one array per record with one entry per slot. For the example that is [[120.25, 80.5], null], then [[121.75, 79.0], null], then [null, null]. I print null for an unset centre instead of [-1, -1], because unset here means that the integer point of the record holds. A reader who takes -1 for a coordinate would compute nonsense from it. The test for this is `PointD::isSet`, which treats a point as unset when either coordinate is exactly -1, so the summary and the list agree with the rest of the program about what counts.

When `m_arrPrecise` is empty, the function returns before it touches the object, and no key appears. That keeps the output of files without the block as it is today, which matters to anyone who compares this JSON with stored copies. Versions 0.0.0.5 to 0.0.0.7 take the same path, because only version 0.0.0.8 can carry the block. A block for zero records also leaves the vector empty, and since it holds no centres, leaving it out is right.

I size the slot list from the first record's entry and index the other entries by the same count. The record type documents one point per slot for each entry, and the reader refuses a block whose slot count differs from the layout's, so the entries have equal length. Points that are not finite are refused there as well, so the minimum and maximum need no special handling, and the JSON library will not have to turn a NaN into null, which would look like an unset centre.

The conversion of a single centre gets its own name, `precisePoint`. The shared shapes header has a `point` function for integer points and for `CPointD`, and another overload inside this file's unnamed namespace would hide those from ordinary lookup. The calls would probably still resolve through their argument types, but a distinct name avoids the subtlety, and it also signals that this one can return null.

Some text has to follow. The header comment should say how the centres appear, the comment on `analysisJson` should mention the optional block of version 8, and the help of `--frames` currently speaks only of the track record, which becomes incomplete. I also include `<algorithm>` for `std::min` and `std::max`, `<vector>` for the slot list, and the header that declares `PointD`, because the code now uses that type by name.

A test should write a small version 0.0.0.8 file with known centres through `WriteKvtContents` and check three things. The default output has the summary but no `records`, the `--frames` output has the points with null where they are unset, and the same file with an empty `m_arrPrecise` has no `preciseCentres` key. A slot whose first set centre is not in record 0 is worth including, since it pins both `firstRecord` and the starting bounds.

@@ -1,6 +1,8 @@
 // kvtbatch info FILE [--frames]: everything the system reads from an analysis file, a
 // horizontal data file, a comparison data file or a 3-D data file, as JSON on standard output, fields in file order. A
 // missing, truncated or foreign file gives a message on standard error and exit code 1.
+// The sub-pixel centres that an analysis file may carry are summed up slot by slot; --frames
+// prints them record by record as well, as it does the track records.
 
 #include "command_registry.h"
 #include "horizontal_support.h"
@@ -11,9 +13,11 @@
 #include "kvt/appcore/strings.h"
 #include "kvt/document/comparison_file.h"
 #include "kvt/document/kvt_file.h"
+#include "kvt/document/precise_point.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -99,10 +104,90 @@
     j["tracks"] = tracks;
 }
 
+// The sub-pixel centres of one slot, summed up over the records.
+struct PreciseSlot {
+    size_t setCount = 0;
+    // Positions in the list of records, counted from 0. Like the bounds, they mean something only
+    // when setCount is not 0.
+    size_t firstRecord = 0;
+    size_t lastRecord = 0;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    // Takes in a set centre; the records must come in ascending order.
+    void add(size_t record, const PointD& p) {
+        // The first centre gives the starting bounds. Starting from 0 would stretch them to the
+        // corner of the frame.
+        if (setCount == 0) {
+            firstRecord = record;
+            left = right = p.x;
+            top = bottom = p.y;
+        }
+        ++setCount;
+        lastRecord = record;
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+};
+
+Json preciseSlotJson(const PreciseSlot& s) {
+    Json j;
+    j["setCount"] = s.setCount;
+    // Null for a slot without any centre, as 0 would look like the first record.
+    const bool any = s.setCount != 0;
+    j["firstRecord"] = any ? Json(s.firstRecord) : Json(nullptr);
+    j["lastRecord"] = any ? Json(s.lastRecord) : Json(nullptr);
+    j["bounds"] = any ? Json::array({s.left, s.top, s.right, s.bottom}) : Json(nullptr);
+    return j;
+}
+
+// Null stands for a centre that is not set, where the integer point of the track record holds.
+Json precisePoint(const PointD& p) {
+    return p.isSet() ? Json::array({p.x, p.y}) : Json(nullptr);
+}
+
+// The key is missing for a file without sub-pixel centres. The summary by slot is always part of
+// it, the centres themselves only with --frames.
+void addPreciseCentres(Json& j, const KvtFileContents& c, bool frames) {
+    if (c.m_arrPrecise.empty())
+        return;
+    // Every record has one point per slot, so the first one tells the number of slots.
+    std::vector<PreciseSlot> slots(c.m_arrPrecise.front().size());
+    Json records = Json::array();
+    for (size_t i = 0; i < c.m_arrPrecise.size(); ++i) {
+        Json centres = Json::array();
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            const PointD& p = c.m_arrPrecise[i][slot];
+            if (p.isSet())
+                slots[slot].add(i, p);
+            if (frames)
+                centres.push_back(precisePoint(p));
+        }
+        if (frames)
+            records.push_back(centres);
+    }
+    Json summaries = Json::array();
+    for (const PreciseSlot& s : slots)
+        summaries.push_back(preciseSlotJson(s));
+
+    Json precise;
+    precise["recordCount"] = c.m_arrPrecise.size();
+    precise["slotCount"] = slots.size();
+    precise["slots"] = summaries;
+    if (frames)
+        precise["records"] = records;
+    j["preciseCentres"] = precise;
+}
+
 // Follows the stored layout, which differs by version: up to 4 there is a separate older layout
 // that returns early, and from 5 on one layout grows by fields. Version 6 has a rotation but no
-// search rectangles, version 7 has both, and version 8 adds the chase and point fields. New keys
-// belong where the file has them.
+// search rectangles, version 7 has both, and version 8 adds the chase and point fields and, after
+// the cycle method, an optional block of sub-pixel centres. New keys belong where the file has
+// them.
 Json analysisJson(const KvtFileContents& c, bool frames) {
     Json j;
     j["kind"] = "analysis";
@@ -163,6 +248,7 @@
         // method of 0.
         j["cycleMethod"] = c.hasCycleMethod ? Json(c.m_nCycleMethod) : Json(nullptr);
     }
+    addPreciseCentres(j, c, frames);
     return j;
 }
 
@@ -307,7 +393,9 @@
                        "analysis or horizontal data (.kvt), comparison data (.kvc) or 3-D data "
                        "(.qnd) file")
             ->required();
-        sub.add_flag("--frames", *frames, "include the track record of every frame");
+        sub.add_flag("--frames", *frames,
+                     "include the track record of every frame, and its sub-pixel centres where an "
+                     "analysis file has them");
         return [file, frames] { return runInfo(*file, *frames); };
     });
 
